The tests of the task windows compare Enter on a focused button with a click, button by button, but they never make that comparison for Space, the other key that presses a button. The receipt test likewise presses 新增 and 保存 by Enter only. A window where Space does something else than a click would go unnoticed.

We want Space held to the same standard as Enter: the same window state, boxes, dialogs and database as a click, and a receipt stored when both buttons are pressed by Space. Failures and receipt row names should say which key was used.

The helper `Press` takes a `bool byEnter`. When it is true, the helper sends `Qt::Key_Return` to the button; otherwise it sends a left mouse click. Those are the only two ways of pressing that it knows. The test over the buttons of the menu windows calls it once with `false` and once with `true` and compares the two string lists, so its result says something about Enter and nothing about Space.

The receipt test has the same limit. `ReceiptInAddMode` sends `Qt::Key_Return` to `Command5`, and the test later sends `Qt::Key_Return` to the save button. Space does appear in that test's comment, but for opening the item tree. The two presses that start the receipt and store it are always made by Enter.

This gap matters because Enter and Space reach a Qt button by different routes. `QAbstractButton` reacts to Space itself: it goes down when the key is pressed and clicks when the key is released. Enter depends on the button's default handling or on something the program adds. A change to the program's key handling could therefore leave one of them working and break the other, and a user who works by keys needs both.

The smallest change would be a second boolean beside `byEnter`, but two booleans allow a combination with no meaning, and a call such as `Press(window, button, false, true, answer)` is hard to read. I prefer to pass the key itself. `std::optional<Qt::Key>` describes the choice exactly: a key to send, or no key, which means a click. The branch in `Press` keeps its shape, and the file needs only the standard header `<optional>`.

Both tests should agree on which keys count, so I put Enter and Space in one constant array, `kPressKeys`, and loop over it in both. A small function, `KeyName`, turns each key into the word used in row names and failures. `Qt::Key_Return` is called Enter there, which is the word that the comments already use for it.

For the comparison with a click, I could give each key its own data row. Each row would then make its own click as the baseline, so every button would need four presses, each on an application set up afresh. Comparing both keys with one recorded click needs three. The application is torn down and set up again between presses, so that is where the time probably goes, and I choose the shared baseline.

The shared baseline has a cost: if the test stopped at the first mismatch, a failure of Enter would hide the result for Space. The loop therefore collects its findings in a list and checks the list once at the end. When both keys go wrong for a button, both are reported in the same failure.

A plain `QCOMPARE` inside the loop would not say which key was being compared. That is why I add `FirstDifference`, which walks both lists and describes the first position where they disagree. It stops at the first one because a single missing or extra line shifts all the lines after it. Where one list is shorter, the absent line is written as "(no line)", so lists of different length are also reported as different. The check stays as strict as the equality that it replaces.

Take a button whose click closes its window, so that the first line of the result is "closed". If Space did nothing to that button, the first line for Space would be "open". Under the present lines the test passes, because it compares only the click and Enter. Under the new lines it fails with `Space: line 1 is "open", by a click "closed"`. When both keys give the same list as the click, `FirstDifference` returns an empty string twice and the test passes.

There is already a case where `Press` gives up: when the focus does not land on the button, it returns a single line that says where the focus went. The check that the click's result has more than one line stays, so a baseline of that sort is still refused. If it happened only in a key's run, that single line would differ from the click's first line and would be reported under the key's name.

Every press must start from the same data. The present code tears the application down and sets it up between the click and Enter, and the loop does so before each key. A deletion made by the click or by Enter is therefore gone before Space is tried. The scripted answer also goes into each call of `Press`, so a confirmation gets the same reply each time.

For the receipt I do use rows, because there is no click to share: each run is a complete entry with its own stored result. The three parties are crossed with the two keys, which makes six rows, such as "owner, Enter" and "owner, Space". The row fetches its key, passes it to `ReceiptInAddMode` for 新增, and uses it again for 保存. Anyone who runs a single row by its old name, for instance "owner", has to add the key to that name.

The rest of the receipt path keeps its keys. The item tree is still opened by Space and an item is still taken from it by Enter, because the subject here is pressing buttons and not moving in a tree. The checks on the message and on the stored row apply unchanged to the Space rows: one box that begins with 数据新增成功 and a receipt with a higher `SK_ID`. Those are the right things to pin down, since they show that Space really saved the entry.

I expect Space to pass with the program as it stands, since the buttons are push and tool buttons and Qt clicks both on Space. The one thing to check is that no event filter in the program swallows Space, which seems unlikely given that the receipt test already opens the item tree with it. I keep the name of the slot `enterOnAFocusedButtonClicksIt`, because it may be run by name, and let its comment say that Space is covered too.

@@ -21,12 +21,37 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 // The task windows by keys alone: a receipt added with its item picked from the item
-// tree, Escape out of that tree, and Enter on any focused button doing what a click
-// on it does.
+// tree, Escape out of that tree, and Enter or Space on any focused button doing what
+// a click on it does.
 
 namespace {
+
+// The keys that press the button with the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Such a key as the row names and the failures call it.
+const char *KeyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? "Space" : "Enter";
+}
+
+// The first line on which what came of a key differs from what came of a click;
+// empty when both are the same.
+QString FirstDifference(const QStringList &byKey, const QStringList &byClick)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < qMax(byKey.size(), byClick.size()); ++i) {
+        const QString keyLine = byKey.value(i, none);
+        const QString clickLine = byClick.value(i, none);
+        if (keyLine != clickLine)
+            return QStringLiteral("line %1 is \"%2\", by a click \"%3\"")
+                .arg(QString::number(i + 1), keyLine, clickLine);
+    }
+    return QString();
+}
 
 // The tables the task windows write.
 const QStringList kWrittenTables = {"DSDF收款记录New", "DSDF预收记录", "DSDF付款记录New", "DSDF代收代付New",
@@ -130,14 +155,14 @@
 
 private:
     // The window of the menu item with its receipts panel in add mode, 新增 pressed
-    // by Enter; for the other parties the name typed, as their rows carry it.
-    QWidget *ReceiptInAddMode(const QString &menuItem, const QString &name)
+    // by the key; for the other parties the name typed, as their rows carry it.
+    QWidget *ReceiptInAddMode(const QString &menuItem, const QString &name, Qt::Key key)
     {
         QWidget *w = open(menuItem);
         auto *add = NamedChild<QPushButton>(w, QStringLiteral("Command5"));
         BringForward(add);
         add->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(add, Qt::Key_Return);
+        QTest::keyClick(add, key);
         if (add->text() != QStringLiteral("取消"))
             return nullptr;
         if (!name.isEmpty()) {
@@ -170,9 +195,10 @@
         return NodeKey(tree->currentItem()) == key;
     }
 
-    // A press of the button, by Enter with the focus on it or by a click, and what
-    // came of it: the window, the boxes and the dialogs it opened, and the database.
-    QStringList Press(const QString &menuItem, const QString &buttonName, bool byEnter,
+    // A press of the button, by the key with the focus on it or, given no key, by a
+    // click, and what came of it: the window, the boxes and the dialogs it opened, and
+    // the database.
+    QStringList Press(const QString &menuItem, const QString &buttonName, std::optional<Qt::Key> key,
                       const QString &answer)
     {
         QWidget *window = open(menuItem);
@@ -194,8 +220,8 @@
             }
         });
         const QPointer<QWidget> alive = window;
-        if (byEnter)
-            QTest::keyClick(button, Qt::Key_Return);
+        if (key)
+            QTest::keyClick(button, *key);
         else
             QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
@@ -216,17 +242,23 @@
     void init() { SetUpApp(); }
     void cleanup() { TearDownApp(); }
 
-    // 新增 by Enter, the fields by Tab, the item from the tree by Space, arrows,
-    // Right and Enter, the amount typed and 保存 by Enter: the receipt is stored.
+    // 新增 by Enter or Space, the fields by Tab, the item from the tree by Space,
+    // arrows, Right and Enter, the amount typed and 保存 by the same key as 新增: the
+    // receipt is stored.
     void receiptByKeysAlone_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");  // typed into the panel, where the row carries it
         QTest::addColumn<QString>("party"); // as stored
         QTest::addColumn<QString>("person"); // a list where Down takes the first entry, where it must be chosen
-        QTest::newRow("owner") << "业主收支管理" << "" << "1" << "";
-        QTest::newRow("employee") << "员工收支管理" << "" << "1002" << "";
-        QTest::newRow("other party") << "其他收支管理" << "Greenery" << "Greenery" << "Combo1";
+        QTest::addColumn<Qt::Key>("key");    // presses 新增 and 保存
+        for (Qt::Key key : kPressKeys) {
+            const char *how = KeyName(key);
+            QTest::addRow("owner, %s", how) << "业主收支管理" << "" << "1" << "" << key;
+            QTest::addRow("employee, %s", how) << "员工收支管理" << "" << "1002" << "" << key;
+            QTest::addRow("other party, %s", how)
+                << "其他收支管理" << "Greenery" << "Greenery" << "Combo1" << key;
+        }
     }
     void receiptByKeysAlone()
     {
@@ -234,8 +266,9 @@
         QFETCH(QString, name);
         QFETCH(QString, party);
         QFETCH(QString, person);
-        QWidget *w = ReceiptInAddMode(window, name);
-        QVERIFY2(w, "新增 by Enter");
+        QFETCH(Qt::Key, key);
+        QWidget *w = ReceiptInAddMode(window, name, key);
+        QVERIFY2(w, qPrintable(QStringLiteral("新增 by ") + QString::fromLatin1(KeyName(key))));
         QTreeWidget *tree = OpenPicker(w, QStringLiteral("TreeView2"));
         QVERIFY2(tree, "Tab reached …");
         QVERIFY(tree->isVisible());
@@ -256,7 +289,7 @@
         auto *save = NamedChild<QPushButton>(w, QStringLiteral("Command2"));
         QVERIFY2(TabTo(save), qPrintable(Name(QApplication::focusWidget())));
         const int before = DbConnection::current().scalar(QStringLiteral("SELECT MAX(SK_ID) FROM DSDF收款记录New")).toInt();
-        QTest::keyClick(save, Qt::Key_Return);
+        QTest::keyClick(save, key);
         QVERIFY2(m_prompts->messages.size() == 1 && m_prompts->lastText().startsWith(QStringLiteral("数据新增成功")),
                  qPrintable(m_prompts->texts().join(u'|')));
         const auto rows = DbConnection::current().rows(QStringLiteral(
@@ -367,9 +400,9 @@
         });
     }
 
-    // Every button of every menu window: Enter with the focus on it does what a click
-    // does, to the window, the boxes and dialogs it opens, and the database. 删除 is
-    // answered "否" and then "是".
+    // Every button of every menu window: Enter or Space with the focus on it does what
+    // a click does, to the window, the boxes and dialogs it opens, and the database.
+    // 删除 is answered "否" and then "是".
     void enterOnAFocusedButtonClicksIt_data()
     {
         QTest::addColumn<QString>("window");
@@ -399,12 +432,18 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, answer);
-        const QStringList clicked = Press(window, button, false, answer);
+        const QStringList clicked = Press(window, button, std::nullopt, answer);
         QVERIFY2(clicked.size() > 1, qPrintable(clicked.join(u'\n')));
-        TearDownApp();
-        SetUpApp();
-        const QStringList entered = Press(window, button, true, answer);
-        QCOMPARE(entered, clicked);
+        // Both keys are tried before the verdict: a fault of one does not hide the other's.
+        QStringList faults;
+        for (Qt::Key key : kPressKeys) {
+            TearDownApp();
+            SetUpApp();
+            const QString difference = FirstDifference(Press(window, button, key, answer), clicked);
+            if (!difference.isEmpty())
+                faults << QString::fromLatin1(KeyName(key)) + QStringLiteral(": ") + difference;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Enter in a box, a list, a date, a grid or a tree of a task window presses no
